The conversion tests check the "whole text or empty result" rule only at hand-picked capacities, such as one unit too few or a buffer of no units. A conversion that left half a multi-byte character at a smaller capacity would go unnoticed. Please have the tests cover each capacity from -1 to slightly more than the text needs, for UTF-8, UTF-16, UTF-32, wide characters, code pages and restricted ASCII, including empty text. They should also show that the units just behind the stated capacity stay untouched, and that an unpaired surrogate fails the UTF-8, UTF-32 and wide forms however much room there is.

The conversion tests state a rule about room: a conversion that does not fit fails and leaves an empty result. The lines that check it pick single capacities. The wide character test tries `sizeWide - 1` and looks at `bw[0]`, the restricted ASCII loop tries `size - 1` and looks at `buffer[0]`, and the UTF-8 test ends with a capacity of 0. Each is a good boundary, but none of them tells what happens in between.

The rule itself is wider than those points. `VEXOString` documents that a buffer of at least one unit ends up holding either the whole zero-terminated text or the empty string, and that a capacity below 1 writes nothing and fails. It also says that each size function reports the capacity that succeeds. That is a statement about a range of capacities, so a test over the range matches it better than a test of one value.

The values in between matter because of multi-unit characters. At one unit too few, all of the text fits and just the terminator is missing. At smaller capacities the output can stop inside a character, which is a different situation and probably takes a different path through the converter. A slip there, such as leaving the bytes already produced, is what the rule is meant to exclude.

Take U+1F600 in UTF-8 as an example. It takes four bytes, so the size with the terminator is 5. The present end of the UTF-8 test passes capacity 0 for the mixed text and finds the 'x' still in place, which says nothing about capacity 2, where just F0 and 9F would fit. With the new checks, capacities -1 to 4 must all give `VEXO_RESULT_FAILURE`, capacities 1 to 4 must leave a zero in the first unit, and capacities 5, 6 and 7 must give all four bytes and the terminator.

A double-byte code page shows the same thing. The text of 'a', U+3042 and 'b' in Shift_JIS is 61 82 A0 62, so its size is 5. Capacity 2 ends right after the lead byte 82, and a cut result there would be a broken character. The lines at the end of the code page test check a null buffer with capacity 32 and a round trip through the default code page, so I put a small table of code page cases behind them.

I also want to know that a conversion respects the capacity it is told. The buffers in the present tests are often exactly as long as the text needs, or the assertions look only at the first unit, so a write just behind the stated capacity could pass without notice. If the buffer is longer than the capacity passed along and is filled with a known value, the units behind the capacity can be compared with that value afterwards. Four such units are enough to hold the longest UTF-8 character, or one UTF-32 unit written four times over.

All target forms follow the same contract and differ just in the unit type and the member called. I therefore prefer one template that takes the conversion as a lambda to six loops written out by hand. The innermost helper makes one guarded call and checks the result code, the filler and the empty text after a failure. A second one repeats it over the failing capacities, and a third adds the succeeding ones with a comparison of the content.

The range is derived from the expected text and not from the reported size. If the loop ran up to the value of `getConvertToUTF8Size()` and that value were wrong, the test would follow the mistake and describe it poorly. So the size comes from the length of the expected text plus one, and the reported size is compared with it separately. This ties the size functions to the same texts at no extra cost.

Below capacity 1 there is no unit that could hold a terminator, so the check for an empty result has to be skipped there. The filler check takes over: with capacity 0 or -1 the usable part is empty, and the whole buffer has to keep its value. This generalises what the UTF-8 test does with its single 'x' and what the restricted ASCII test expects for a negative size, and it applies the same expectation to the other forms.

The empty string deserves its own sweep in each form. Its output is the terminator alone, so capacity 1 is already a success, and there is no capacity that has room for something but not for enough. The present lines convert it only to UTF-8, into a single `char`. For the remaining forms they compare the reported sizes or nothing at all, so a conversion that treated an empty text as a special case could differ there.

An unpaired surrogate is the opposite case: no amount of room makes it convertible to UTF-8, UTF-32 or wide characters. The existing text, 'a' followed by 0xD800 and 'b', is suitable, because at capacity 1 the valid 'a' fits before the bad unit is met, and it must still not survive. I run these three forms up to capacity 16 and expect the same failure at every step. UTF-16 stores the surrogate as it stands, so that form gets the normal sweep with the three units as expected text.

For the code page conversion the substitution option needs a place in the table. With `substitute` set, the replacement happens on the converted bytes, so it should have no influence on whether the text fits. The euro sign in ISO-8859-1 therefore appears twice, once expected as the converter's byte 1A and once as '?'. The same text in windows-1252 holds the euro sign as 80, and all three outputs need 6 bytes.

I do not assert what stands between the terminator and the capacity, neither after a success nor after a failure. The contract speaks of a zero-terminated text and of an empty string, and it leaves the units behind the terminator open. After a success, the comparison covers the text and its terminator and stops there. A stricter check would fix behaviour that nobody has promised.

The existing assertions all stay, since they name the important boundaries directly and are easy to read when they fail. Because the sweep makes many calls from one place, a failure needs more context, so each call runs under a trace with its capacity, and the loops over texts add the text or code page. The cost is small: the texts are short, and the number of calls per text is its size plus four.

@@ -40,6 +40,51 @@
 
 // Mixed Latin, Greek, CJK and a supplementary character (U+1F600).
 const char* const kMixed = "Caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+
+// Calls convert(buffer, capacity) with a buffer that is four units longer than the capacity it is
+// told, and expects the given result. The units behind the capacity must keep their filler, and a
+// failure must leave the empty text wherever there is a unit to hold its terminator. Returns the
+// buffer, so that the caller can look at the text.
+template <class Unit, class Convert>
+std::vector<Unit> convertGuarded(int capacity, long expected, Convert convert) {
+  const Unit filler = static_cast<Unit>('x');
+  const size_t usable = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  std::vector<Unit> buffer(usable + 4, filler);
+  const VEXOResult result = convert(buffer.data(), capacity);
+  EXPECT_EQ(result, expected);
+  for (size_t i = usable; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], filler) << "unit " << i;
+  if (expected != VEXO_RESULT_SUCCESS && usable > 0)
+    EXPECT_EQ(buffer[0], static_cast<Unit>(0));
+  return buffer;
+}
+
+// Expects the conversion to fail at each capacity from -1 to the largest one given.
+template <class Unit, class Convert>
+void expectFailureUpTo(int largest, Convert convert) {
+  for (int capacity = -1; capacity <= largest; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    convertGuarded<Unit>(capacity, VEXO_RESULT_FAILURE, convert);
+  }
+}
+
+// Expects the conversion to fail at each capacity that is too small for the text and its
+// terminator, and to give the whole text at the exact size and up to two units above it. The size
+// is taken from the expected text, so a wrong reported size cannot shift the range.
+template <class Unit, class Char, class Convert>
+void expectWholeOrEmpty(const std::basic_string<Char>& text, int reportedSize, Convert convert) {
+  const int size = static_cast<int>(text.size()) + 1;
+  const std::vector<Unit> whole(text.c_str(), text.c_str() + size);
+  EXPECT_EQ(reportedSize, size);
+  expectFailureUpTo<Unit>(size - 1, convert);
+  for (int capacity = size; capacity <= size + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<Unit> buffer = convertGuarded<Unit>(capacity, VEXO_RESULT_SUCCESS, convert);
+    // What follows the terminator is left open.
+    buffer.resize(whole.size());
+    EXPECT_EQ(buffer, whole);
+  }
+}
 
 } // namespace
 
@@ -388,6 +433,15 @@
   buffer[0] = 'x';
   EXPECT_EQ(s.convertToUTF8(buffer.data(), 0), VEXO_RESULT_FAILURE);
   EXPECT_EQ(buffer[0], 'x');
+
+  // Characters of one to four bytes, so that the smaller capacities end inside a character as well
+  // as between two of them.
+  for (const char* text : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", kMixed}) {
+    SCOPED_TRACE(text);
+    const VEXOString source = utf8(text);
+    expectWholeOrEmpty<char>(std::string(text), source.getConvertToUTF8Size(),
+                             [&](char* b, int n) { return source.convertToUTF8(b, n); });
+  }
 }
 
 TEST(VEXOStringConvert, Utf16AndUtf32AndWide) {
@@ -427,6 +481,15 @@
   EXPECT_EQ(s.convertToWideCharacter(bw.data(), sizeWide - 1), VEXO_RESULT_FAILURE);
   EXPECT_EQ(bw[0], 0);
   EXPECT_EQ(s.convertToWideCharacter(nullptr, sizeWide), VEXO_RESULT_INVALID_ARGUMENT);
+
+  // The text ends in a surrogate pair, so one of the UTF-16 capacities has room for its first half
+  // only.
+  expectWholeOrEmpty<unsigned short>(expected16, size16,
+                                     [&](unsigned short* b, int n) { return s.convertToUTF16(b, n); });
+  expectWholeOrEmpty<int>(expected32, size32, [&](int* b, int n) { return s.convertToUTF32(b, n); });
+  const std::wstring expectedWide(expected32.begin(), expected32.end());
+  expectWholeOrEmpty<wchar_t>(expectedWide, sizeWide,
+                              [&](wchar_t* b, int n) { return s.convertToWideCharacter(b, n); });
 }
 
 TEST(VEXOStringConvert, EmptyStringNeedsOnlyTheTerminator) {
@@ -439,6 +502,20 @@
   char c = 'x';
   EXPECT_EQ(empty.convertToUTF8(&c, 1), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(c, 0);
+
+  // One unit is enough in every form, and without one the call fails and writes nothing.
+  expectWholeOrEmpty<char>(std::string(), empty.getConvertToUTF8Size(),
+                           [&](char* b, int n) { return empty.convertToUTF8(b, n); });
+  expectWholeOrEmpty<unsigned short>(std::u16string(), empty.getConvertToUTF16Size(),
+                                     [&](unsigned short* b, int n) { return empty.convertToUTF16(b, n); });
+  expectWholeOrEmpty<int>(std::u32string(), empty.getConvertToUTF32Size(),
+                          [&](int* b, int n) { return empty.convertToUTF32(b, n); });
+  expectWholeOrEmpty<wchar_t>(std::wstring(), empty.getConvertToWideCharacterSize(),
+                              [&](wchar_t* b, int n) { return empty.convertToWideCharacter(b, n); });
+  expectWholeOrEmpty<char>(std::string(), empty.getConvertToMBCSSize("ISO-8859-1"),
+                           [&](char* b, int n) { return empty.convertToMBCS(b, n, "ISO-8859-1", false, '_'); });
+  expectWholeOrEmpty<char>(std::string(), empty.getConvertToRestrictedASCIISize(),
+                           [&](char* b, int n) { return empty.convertToRestrictedASCII(b, n); });
 }
 
 TEST(VEXOStringConvert, UnpairedSurrogateFailsTheUtfForms) {
@@ -459,6 +536,16 @@
   unsigned short b16[16];
   EXPECT_EQ(s.convertToUTF16(b16, 16), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(b16[1], 0xD800);
+
+  // The failure does not depend on the room. At capacity 1 the 'a' fits before the surrogate is
+  // met, and it must be gone all the same.
+  expectFailureUpTo<char>(16, [&](char* b, int n) { return s.convertToUTF8(b, n); });
+  expectFailureUpTo<int>(16, [&](int* b, int n) { return s.convertToUTF32(b, n); });
+  expectFailureUpTo<wchar_t>(16, [&](wchar_t* b, int n) { return s.convertToWideCharacter(b, n); });
+  // For UTF-16 it is a text like any other.
+  const std::u16string kept = {u'a', char16_t(0xD800), u'b'};
+  expectWholeOrEmpty<unsigned short>(kept, s.getConvertToUTF16Size(),
+                                     [&](unsigned short* b, int n) { return s.convertToUTF16(b, n); });
 }
 
 TEST(VEXOStringConvert, Mbcs) {
@@ -495,6 +582,29 @@
   EXPECT_TRUE(back.equals(s));
 
   EXPECT_EQ(s.convertToMBCS(nullptr, 32, "ISO-8859-1", false, '_'), VEXO_RESULT_INVALID_ARGUMENT);
+
+  struct Case {
+    const char* text;
+    const char* codepage;
+    bool substitute;
+    const char* expected;
+  };
+  // Substitution works on the converted bytes and must not change which capacities are enough. In
+  // Shift_JIS the kana takes two bytes, so capacity 2 ends between them.
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "ISO-8859-1", false, "\xE9t\xE9 \x1A"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "ISO-8859-1", true, "\xE9t\xE9 ?"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "windows-1252", false, "\xE9t\xE9 \x80"},
+      {"a\xE3\x81\x82" "b", "Shift_JIS", false, "a\x82\xA0" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    const VEXOString source = utf8(c.text);
+    expectWholeOrEmpty<char>(std::string(c.expected), source.getConvertToMBCSSize(c.codepage),
+                             [&](char* b, int n) {
+                               return source.convertToMBCS(b, n, c.codepage, c.substitute, '?');
+                             });
+  }
 }
 
 TEST(VEXOStringConvert, RestrictedAscii) {
@@ -521,6 +631,9 @@
     EXPECT_STREQ(buffer.data(), c.expected);
     EXPECT_EQ(s.convertToRestrictedASCII(buffer.data(), size - 1), VEXO_RESULT_FAILURE);
     EXPECT_EQ(buffer[0], 0);
+    SCOPED_TRACE(c.text);
+    expectWholeOrEmpty<char>(std::string(c.expected), size,
+                             [&](char* out, int n) { return s.convertToRestrictedASCII(out, n); });
   }
   char b[4] = "xyz";
   EXPECT_EQ(utf8("a").convertToRestrictedASCII(nullptr, 4), VEXO_RESULT_INVALID_ARGUMENT);
